`OrvoCanvasParser::parse(const QUrl &)` refuses anything that is not a local file, so a canvas compiled into the application's Qt resources cannot be read by its `qrc` URL. A caller has to load the bytes separately and pass them in. Let parsing by URL accept `qrc` URLs such as `qrc:/canvases/card.xml`, with that URL passed on as the source. A missing resource, a resource folder or a URL with a host should fail as "could not open". A resource over the usual size cap should fail with a text saying so. Local files and other schemes must behave as before.

The URL overload of `parse` opens with a check on `contentsOf.isLocalFile()` and throws `ParseError::cannotOpen()` when that is false. After that check it reads through `OrvoInputFile::read`, sorts the failures and hands the bytes to the overload that takes data. A `qrc` URL is not a local file, so it never gets past the first check, even if the resource exists and holds a perfectly good canvas.

That is a gap, because Qt resources are the ordinary way to ship built-in documents with an application. The data overload offers a way around it, but then each caller has to turn the URL into a resource path, open it, decide on a size limit and choose an error. Those decisions belong next to the ones this function already makes for local files.

The simplest idea would be to turn the `qrc` URL into a path starting with a colon and give it to `OrvoInputFile::read`. I don't want to rely on that. Its stated job is reading a local file whole, and it refuses anything but a regular file so that a pipe or a device cannot block it. It may well check this through the operating system, which knows nothing of resource paths. `QFile` and `QFileInfo` understand resource paths by design, and they are in the Qt library this code already uses, so the resource branch uses them directly.

With two kinds of source, I prefer to have the choice in one small function and the checks for each source in its own function. `canvasBytes` asks first for a local file, then for the `qrc` scheme, and otherwise throws the same `cannotOpen()` as today. The local branch keeps its calls and the order of its tests, including `TooLarge` before `ok()`, because only that failure passes on its own reason. The public `parse` is then a single call that joins reading and parsing, and no declaration in the class has to change.

The resource path is a colon followed by `url.path()`. This only makes sense if the path is absolute and the URL has no host. In `qrc://bundle/card.xml`, `bundle` is the host and the path is `/card.xml`. Ignoring the host would open `:/card.xml`, which is a different resource from the one the caller probably meant. So I refuse a non-empty host, and likewise a path that doesn't start with a slash, with `cannotOpen()`.

Resource folders need a check of their own. A resource path can name a folder as well as a file, and I don't want the outcome to depend on how `QFile` treats opening one. Testing `QFileInfo(path).isFile()` first refuses both a folder and a missing resource, and both give the general open failure. That matches the local side, where `OrvoInputFile` counts a missing file and a folder as the same `NotRegular` failure.

The size cap should hold here as well. `OrvoInputFile::defaultLimit` is 32 MiB and is described as every reader's cap, and a resource can also come from an external bundle registered at run time, so being a resource doesn't guarantee a small document. Comparing `file.size()` with that constant before `readAll()` keeps the oversized content from being copied into the byte array. The failure goes through `parserFailed` with its own text, as an oversized local file does. A resource of exactly 33554432 bytes is accepted, since the comparison is a strict greater-than. After reading, I check `file.error()` so that a failed read is not passed on as a truncated document.

As an example, take `qrc:/canvases/card.xml` pointing at a valid canvas. Under the present code `isLocalFile()` returns false, and the caller gets `Kind::CannotOpen` with the text "Could not open canvas XML". Under the new code the path becomes `:/canvases/card.xml`, its bytes go to the data overload, and the same URL goes with them. That URL becomes the result's id. If the document gives no name, the canvas is called `card`, because the fallback takes the last path component without its extension.

For comparison, an `https` URL fails the first check today and throws `cannotOpen()`. Under the new code it is neither a local file nor `qrc`, so it reaches the final throw in `canvasBytes` and gives the same error. Nothing is fetched over the network. `qrc:/canvases/missing.xml` also still ends in `cannotOpen()`, now because `isFile()` is false and not because of its scheme.

Two comments need attention. The one at the top of the source says that parsing by URL reads the file, which would be only half true, so it should mention resources. Its warning that a second parse on one object adds to the first one's lists stays, because this work doesn't touch that state. The comment on the name helper should also cover a resource, since its URL now passes through there.

Tests should register a small resource with a canvas and check the id and the fallback name, then cover a missing resource, a resource folder and a URL with a host, each expecting `Kind::CannotOpen`. One local file and one `https` URL should confirm the existing paths. An oversized resource is awkward to keep in a test tree, but a highly compressible one could be generated during the build. If the resources sit in a static library, the test probably also has to initialise them with `Q_INIT_RESOURCE`, or the lookup will fail for a reason unrelated to this code.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas XML into an OrvoCanvas by feeding parser events into the OrvoCanvasRules state.
- * Parsing by URL reads the file and hands its bytes to the overload for data, which attaches the
- * handlers, runs the events and lets finish() throw or copy the gathered state out. Nothing resets
- * that state between runs, so a second parse on one object would add to the first one's lists.
+ * Parsing by URL reads a local file, or a resource of the application for a qrc URL, and hands the
+ * bytes to the overload for data, which attaches the handlers, runs the events and lets finish()
+ * throw or copy the gathered state out. Nothing resets that state between runs, so a second parse
+ * on one object would add to the first one's lists.
  */
 #include "OrvoCore/OrvoCanvasParser.h"
 
@@ -11,18 +12,63 @@
 #include "OrvoCore/OrvoXmlEvents.h"
 #include "OrvoCore/OrvoXmlValues.h"
 
-OrvoCanvas OrvoCanvasParser::parse(const QUrl &contentsOf)
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+using ParseError = OrvoCanvasParser::ParseError;
+
+QByteArray localFileBytes(const QUrl &url)
 {
-    if (!contentsOf.isLocalFile())
-        throw ParseError::cannotOpen();
-    const OrvoInputFile file = OrvoInputFile::read(contentsOf.toLocalFile());
+    const OrvoInputFile file = OrvoInputFile::read(url.toLocalFile());
     // Tested before ok() because this failure passes on its own reason, while the others share one
     // general text.
     if (file.failure() == OrvoInputFile::Failure::TooLarge)
         throw ParseError::parserFailed(file.reason());
     if (!file.ok())
         throw ParseError::cannotOpen();
-    return parse(file.bytes(), contentsOf);
+    return file.bytes();
+}
+
+// The whole resource behind a URL such as qrc:/canvases/card.xml, under the same size cap as a
+// local file.
+QByteArray resourceBytes(const QUrl &url)
+{
+    // A host has no meaning for a resource; dropping it would open something other than what the
+    // URL says.
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        throw ParseError::cannotOpen();
+    const QString path = QLatin1Char(':') + url.path();
+    // Refuses resource folders as well as missing resources.
+    if (!QFileInfo(path).isFile())
+        throw ParseError::cannotOpen();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ParseError::cannotOpen();
+    if (file.size() > OrvoInputFile::defaultLimit)
+        throw ParseError::parserFailed(QStringLiteral("The resource is too large."));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ParseError::cannotOpen();
+    return bytes;
+}
+
+// The document's bytes from either kind of source; other URLs cannot be opened.
+QByteArray canvasBytes(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return localFileBytes(url);
+    if (url.scheme() == QLatin1String("qrc"))
+        return resourceBytes(url);
+    throw ParseError::cannotOpen();
+}
+
+} // namespace
+
+OrvoCanvas OrvoCanvasParser::parse(const QUrl &contentsOf)
+{
+    return parse(canvasBytes(contentsOf), contentsOf);
 }
 
 OrvoCanvas OrvoCanvasParser::parse(const QByteArray &data, const QUrl &sourceURL)
@@ -54,7 +100,7 @@
 
 namespace {
 
-// The file's own name: the last path component without its extension.
+// The own name of the file or resource: the last path component without its extension.
 QString nameFromURL(const std::optional<QUrl> &url)
 {
     if (!url)
